When the place discounts fall back to the defaults although enough races have a first three, the text still says something like "40 races with a first three, 30 needed", which explains nothing. It should say which of l2 and l3 could not be fitted and how the fit went wrong, as the blend's text does. The text for too few races stays as it is.

`discount_source` has a single text for the defaults: the race count, then `min_place_races` with "needed". That is a reason only while the count is below the minimum. The fitted discounts are used from `min_place_races` races on, and only when both the l2 and the l3 fit converged, so the same text also appears when there are plenty of races but a fit failed. With 40 races and an l2 fit that diverges, the present text is "l2 0.81, l3 0.65, the defaults (40 races with a first three, 30 needed)", which reads as a contradiction. A folder of three-runner races probably gets there through l3, since one dog is left for third place and the fit has nothing to learn from.

`blend_source` already separates the two cases and words a failed fit as "diverges", "is flat" or "fails". I want the discounts to use the same words, so I move that choice into a small helper, `fit_fault`, that both functions call. A second copy of the conditional would work, but the two texts could then drift apart. The blend's own wording comes out the same for every status.

The discounts differ from the blend in having two statuses, and either or both can be at fault, so the text has to name the one that failed. For 40 races with l2 diverging and l3 converged, the bracket becomes "(40 races: l2 diverges)"; with l3 flat as well, it becomes "(40 races: l2 diverges, l3 is flat)". With 12 races it remains "(12 races with a first three, 30 needed)", whatever the statuses are, because the count is then the first thing to put right. The market card puts "Places: " in front of this text, so width matters: even with both fits diverging, the new reason is shorter than the old one for the same count.

A test should pin down the bracket at 29 races and at exactly 30 with a failed fit, since the comparison is strict and 30 is already enough. It should also cover l2 failing alone, l3 failing alone and both failing, because the separator before l3 depends on whether l2 failed. A check of the blend's text for a diverging, a flat and an unconverged fit would guard the shared wording.

@@ -69,6 +69,13 @@
     return out;
 }
 
+namespace {
+// What became of a fit that did not converge, worded to follow the name of what was fitted.
+const char* fit_fault(FitStatus status) {
+    return status == FitStatus::diverging ? "diverges" : status == FitStatus::flat ? "is flat" : "fails";
+}
+}  // namespace
+
 std::string blend_source(const MarketFits& fits, const std::string& pm) {
     const BlendFit& b = fits.blend;
     if (blend_in_use(b))
@@ -78,8 +85,7 @@
     if (b.races < min_blend_races)
         return "Rating only: " + std::to_string(b.races) + (b.races == 1 ? " priced race" : " priced races") +
                " here, " + std::to_string(min_blend_races) + " needed for a blend.";
-    const char* why = b.status == FitStatus::diverging ? "diverges" : b.status == FitStatus::flat ? "is flat" : "fails";
-    return "Rating only: the blend's fit of " + std::to_string(b.races) + " priced races " + why + ".";
+    return "Rating only: the blend's fit of " + std::to_string(b.races) + " priced races " + fit_fault(b.status) + ".";
 }
 
 std::string discount_source(const MarketFits& fits, const std::string& pm) {
@@ -89,8 +95,17 @@
                significant_figure(h.l3, 3) + " " + pm + " " + significant_figure(h.l3_se, 2) + " fitted over " +
                std::to_string(h.races) + " races";
     const Discounts d;
-    return "l2 " + significant_figure(d.l2, 3) + ", l3 " + significant_figure(d.l3, 3) + ", the defaults (" +
-           std::to_string(h.races) + " races with a first three, " + std::to_string(min_place_races) + " needed)";
+    std::string why = std::to_string(h.races) + " races";
+    if (h.races < min_place_races) {
+        why += " with a first three, " + std::to_string(min_place_races) + " needed";
+    } else {
+        // With enough races the defaults stand in because l2, l3 or both did not converge.
+        const bool l2_failed = h.l2_status != FitStatus::converged;
+        if (l2_failed) why += std::string(": l2 ") + fit_fault(h.l2_status);
+        if (h.l3_status != FitStatus::converged)
+            why += std::string(l2_failed ? ", l3 " : ": l3 ") + fit_fault(h.l3_status);
+    }
+    return "l2 " + significant_figure(d.l2, 3) + ", l3 " + significant_figure(d.l3, 3) + ", the defaults (" + why + ")";
 }
 
 std::optional<int32_t> split_day_of(const std::string& date) {
